When the message log opens but cannot be written at the end of a build, for example because the disk is full, the user gets one line on standard error saying that the log cannot be written. The build's own messages are not shown, so the errors that explain a failed build are easily lost. When the log cannot be created at all, those messages already go to the message handler.

Make a log that fails at the end behave the same way: after the existing notice, the build's messages should reach the message handler. The build still counts as failed, and a build whose log is written behaves as before.

A log can fail at two moments, and the present code treats them differently. If `OpenLog` cannot create the file, it prints a notice, calls `KoMake::CloseStream()` and returns false. The build then runs without a log stream, and `XLog::WriteMsg` hands each line to the message handler, which is standard error by default. If the file opens but cannot be committed at the end, `LogCloser::Close` prints "cannot write the message log" with the path and returns false. By then every message has gone into a file that did not take its name.

The second case is the worse one for the user. `KoCommittedStream` sends what was written to the backup name and removes the old log, so the expected log is missing. On a full disk the backup is probably incomplete as well. The caller gets false and one line that describes the log, but nothing about the target that failed. I want both cases to end the same way, with the messages delivered where messages go without a log.

The text has to be held somewhere other than the file, because the failure only becomes known when the stream is destroyed. Reading the backup file after the failure is the obvious alternative, but it depends on a file that the same failure may have cut short, and a target without an extension has no backup name at all. Writing every message to standard error during the build would be simpler, yet it would change the output of builds whose log is fine. So I keep a copy in memory for the length of one build and use it only when the commit fails.

The natural place for the copy is the stream that `OpenLog` hands to `KoMake::OpenStream`. I give it a stream buffer that owns the `KoCommittedStream`, forwards each write to it and appends the same characters to a string. I prefer this to deriving from `KoCommittedStream` and swapping its buffer, because that class may still use its own buffer in its destructor, and I would have to restore it at the right moment. With ownership, destroying the outer stream destroys the buffer, which destroys the file stream, and that commits the file and sets `written`, so `Close` can test the flag just as it does now.

Error state needs some care. If the copying buffer reported a failed file write, the outer `std::ostream` would set its badbit, and every later message would be dropped before it reached the buffer. The copy would then stop at exactly the point where it starts to matter. So `xsputn` always reports the full count and `sync` always returns 0. The failure is not hidden by this, because `KoOutputFile` remembers a failed write and its `Commit` then answers false, which arrives in `written`.

In `Close`, the order is the existing notice first and the messages second, so the reader learns why these lines appear there. The stream is already closed at that point, so `XLog().WriteMsg` goes to the message handler. I split the copy with `KoSplitLines` and pass one line per call, because the handler takes a line and that is how it receives messages when no log exists. A program that shows a message box per line therefore shows one box per message here too, as it already does when the log cannot be created.

Take a build that logs two lines, A and B, on a disk that fills up. `opened_` is true and `written_` is false. Today `Close` prints the single notice and returns false, and neither A nor B is shown. With the copy, it prints the same notice, then the handler receives A and then B, and `Close` still returns false.

Now take the same build with enough disk space. `written_` is true, so `Close` returns `opened_`, which is true, before it reaches the notice or the copy. If the log could not be created, `opened_` is false, and `Close` returns false from that same early line. The messages have already gone to the handler during the build, so they do not appear twice. A build that logs nothing leaves the copy empty and adds nothing to the notice.

The string must outlive the stream, because the buffer holds a reference to it. Both `NarvBuildMakeFile` and `NarvBuildLine` already declare `written` before the `LogCloser` for the same reason, so the string goes next to it. It is then destroyed after the closer, whose destructor closes the stream in any case. The cost is memory equal to the size of the log for one build, which I accept for a text of messages. The signatures of the two build functions stay as they are, so batch mode and the window get this without any change.

A test should install a handler with `XLog::SetMessageHandler`, run a make line that logs an error, and let the commit fail, for instance through a low file size limit. It should check that the result is false and that the handler receives the error line. A second case with a writable log should check that the handler receives nothing and that the log holds the message.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "support/filestatus.h"
 #include "support/kooutputfile.h"
@@ -19,12 +23,55 @@
 // The build driver's messages serve for what escapes a build.
 constexpr KoToolMessages kShellMessages{kMsgMakeNoMemory, 0};
 
+// Passes what is logged on to the log file and keeps a copy in `messages`.
+// A failed write is not reported here, else the stream would refuse all
+// later messages and the copy would miss them; the file remembers it.
+class LogBuffer : public std::streambuf {
+public:
+    LogBuffer(std::unique_ptr<KoCommittedStream> file, std::string& messages)
+        : file_(std::move(file)), messages_(messages) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        file_->write(data, size);
+        messages_.append(data, static_cast<size_t>(size));
+        return size;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
+    }
+    int sync() override {
+        file_->flush();
+        return 0;
+    }
+
+private:
+    std::unique_ptr<KoCommittedStream> file_;
+    std::string& messages_;
+};
+
+// The log stream of a build; the file is committed when it is destroyed.
+class LogStream : public std::ostream {
+public:
+    LogStream(std::unique_ptr<KoCommittedStream> file, std::string& messages)
+        : std::ostream(nullptr), buffer_(std::move(file), messages) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    LogBuffer buffer_;
+};
+
 // Opens a fresh message log and hands it to the build driver; false when it
 // cannot be created (the build's messages then go where messages go without
 // a log). The log is written beside its place and takes the name when the
 // build ends, so a killed build leaves the last complete log. `written` gets
-// whether the log took its name.
-bool OpenLog(const std::string& path, bool& written) {
+// whether the log took its name, `messages` a copy of what is logged; both
+// must outlive the log.
+bool OpenLog(const std::string& path, bool& written, std::string& messages) {
     auto stream = std::make_unique<KoCommittedStream>(path, &written);
     if (!stream->IsOpen()) {
         std::fprintf(stderr, "narv32: cannot create the message log %s\n", path.c_str());
@@ -32,22 +79,24 @@
         KoMake::CloseStream();
         return false;
     }
-    KoMake::OpenStream(stream.release());
+    KoMake::OpenStream(std::make_unique<LogStream>(std::move(stream), messages).release());
     return true;
 }
 
 // Closes the message log whatever way a build ends; Close tells whether the
-// log could be written (a full disk may refuse it at the end).
+// log could be written (a full disk may refuse it at the end). The messages
+// of a log that could not go where messages go without a log.
 class LogCloser {
 public:
-    LogCloser(const std::string& path, bool opened, bool& written)
-        : path_(path), opened_(opened), written_(written) {}
+    LogCloser(const std::string& path, bool opened, bool& written, const std::string& messages)
+        : path_(path), opened_(opened), written_(written), messages_(messages) {}
     ~LogCloser() { KoMake::CloseStream(); }
     bool Close() {
         KoMake::CloseStream();
         if (!opened_ || written_) return opened_;
         std::fprintf(stderr, "narv32: cannot write the message log %s\n", path_.c_str());
         std::fflush(stderr);
+        for (const std::string& line : KoSplitLines(messages_)) XLog().WriteMsg(line);
         return false;
     }
 
@@ -55,6 +104,7 @@
     const std::string& path_;
     bool opened_;
     bool& written_;
+    const std::string& messages_;
 };
 
 }  // namespace
@@ -69,7 +119,8 @@
         return false;
     }
     bool written = false;
-    LogCloser closer(logPath, OpenLog(logPath, written), written);
+    std::string messages;
+    LogCloser closer(logPath, OpenLog(logPath, written, messages), written, messages);
     KoMake make(nullptr);
     std::ifstream in;
     struct stat st {};
@@ -86,7 +137,8 @@
 
 bool NarvBuildLine(const std::string& line, const std::string& path, const std::string& logPath) {
     bool written = false;
-    LogCloser closer(logPath, OpenLog(logPath, written), written);
+    std::string messages;
+    LogCloser closer(logPath, OpenLog(logPath, written, messages), written, messages);
     KoMake make(nullptr);
     bool result = false;
     KoReporter reporter;
